The tests of natural numbers and Montgomery's products say little about operations by one limb or by a number of bits. Products and quotients by a limb, left and right shifts, `trailingZeros`, and `add` and `power` of `LimbModulus` go unchecked, so a lost carry or a shift that is wrong at a limb boundary could slip through. Please cover these operations, comparing each with a slower computation or an identity that doesn't depend on it. Include shifts by whole limbs and past the top of the number, and exponents of each length up to 64 bits.

The present checks concentrate on operations between whole rows. In the comparison with the kernel's integers, the last check takes `residue(a, b[0] | 1)` and compares it with `remainder`, and that is as far as it goes with a single limb. `scaled`, which multiplies by a limb, and `divideByLimb`, which divides by one, are not called there. The one-limb check in the Montgomery part multiplies two forms and stops, although `LimbModulus` also offers `add` and `power`.

These gaps matter because the untested routines have their own ways of failing. A shift treats whole limbs and the remaining 0 to 63 bits differently, and the case of 0 remaining bits is special because shifting a limb by 64 is undefined in C++. `LimbModulus::add` has to avoid overflow when the modulus nearly fills the limb. None of this shows up when only products of rows are compared, so a mistake would probably appear far away, in a primality test or a factorization.

For the limb operations I stay inside the existing loop, where `a` and `b` are already at hand. The factor and divisor is `b.back()`. Naturals carry no zero limbs on top, and `b` has at least one limb at that point, since `b[0]` is read just before. So `b.back()` is a legal divisor without another condition. It also includes even values, which the existing `b[0] | 1` never gives to `residue`.

I check `scaled(a, top)` against `product(a, naturalOfLimb(top))`. For the quotient, I could compare `divideByLimb` with `divide` by a row of one limb, but `divide` may well hand that case to the same limb routine, and then the comparison would prove nothing. Instead, I require the remainder to be below `top`, and the scaled quotient plus the remainder to give back `a`. Those two conditions determine the quotient and the remainder. Then `residue(a, top)` has to equal the same remainder.

The shifts get a test of their own. The reference is a power of two built directly, with one bit set in a vector of `bits / 64 + 1` limbs, so it uses no shift of a row. A left shift must equal the product with that power, and a right shift must equal the quotient of `divide` by it. Shifting the result of the left shift back down must return the starting value, which also catches bits lost on the way up.

The counts run through 0 to 399 instead of being random. That includes 0, 64, 128 and the other multiples of 64, which a random choice would hit only now and then. The values have at most five limbs, or 320 bits, so counts from 320 on remove the whole number and the right shift must give the empty vector. With 1000 rounds, each count comes up at least twice.

Take `a` = {5} and a count of 65. Today no check puts this pair through a shift, so any answer would pass. In the new test the power is {0, 2}, the product is {0, 10}, and `shiftedLeft` must give exactly that. Shifting {0, 10} right by 65 must return {5}, while shifting {5} right by 65 must give the empty vector. The bit length goes from 3 to 68, and the number of trailing zeros goes from 0 to 65.

The bit queries fit in the same loop. For a value above zero, the bit at `length - 1` is set and the one at `length` is not, and right shifts by those two counts give 1 and zero. `trailingZeros` must point at a set bit, and shifting down and up again by that count must lose nothing. I skip these for zero, because `trailingZeros` is declared only for positive numbers and a zero has no highest bit to look for.

For `LimbModulus::add`, I reuse `u`, `v` and `one` from the product check. The sum of the two forms is multiplied by a plain 1, which takes it out of its form, and the result is compared with a sum in `DoubleLimb`, which cannot overflow. For modulus 7 with 5 and 6, both sides must give 4. If the modulus happens to be 1, both sides are 0, so that case needs no exception.

The powers of one limb need a reference that avoids Montgomery's method. A small helper squares and multiplies in `DoubleLimb` and reduces with `%`; both factors stay below 2^64, so no product overflows. The moduli are odd and have every length from 64 bits down to 2, so the smallest is 3 and 1 never occurs. I also check there that `one()` stands for 1, since `power` probably rests on it.

Each round tries three exponents of one length: a lone top bit, all ones, and a random one with the top bit set. None is zero, which matters because `MontgomeryModulus::power` excludes a zero exponent and `LimbModulus` is described as the same for one limb. When the modulus is 3 and the base is 5, the base reduces to 2, so exponent 2 must give 1 and exponent 3 must give 2. At full length the exponents include 2^63 and 2^64 - 1.

One side effect deserves a mention. All tests share one engine, and its comment already says that the values depend on the tests that ran before. The additions to existing tests draw nothing, but the shift test does, so the Montgomery tests after it will see other values. Their checks are identities that hold for any legal operands, so this should be harmless. The one-limb power test goes last and disturbs nothing after it. The comment at the top should also mention the shifts and the one-limb case.

@@ -1,4 +1,5 @@
-// Natural numbers in limbs against the kernel's integers, and Montgomery's products against division.
+// Natural numbers in limbs against the kernel's integers, shifts against powers of two, and Montgomery's
+// products against division, for rows and for one limb.
 
 #include <gtest/gtest.h>
 #include <random>
@@ -16,6 +17,23 @@
 // One engine with a fixed seed serves the whole file, so the values a test sees depend on the
 // tests that ran before it.
 std::mt19937_64 random_source(12);
+
+/// 2^bits, made without a shift of rows.
+Natural powerOfTwo(std::size_t bits) {
+  Natural x(bits / 64 + 1);
+  x.back() = Limb{1} << (bits % 64);
+  return x;
+}
+
+/// base^exponent modulo `modulus`, reduced by division in double limbs.
+Limb powerByDivision(Limb base, Limb exponent, Limb modulus) {
+  DoubleLimb result = 1 % modulus, square = base % modulus;
+  for (; exponent != 0; exponent >>= 1) {
+    if ((exponent & 1) != 0) result = result * square % modulus;
+    square = square * square % modulus;
+  }
+  return static_cast<Limb>(result);
+}
 
 /// Random lengths, with limbs that carry and borrow.
 Natural randomNatural(std::size_t mostLimbs) {
@@ -51,6 +69,15 @@
     ASSERT_EQ(sum(product(quotient, b), rest), a);
     // `b[0] | 1` is an odd single-limb modulus. An empty remainder stands for zero.
     ASSERT_EQ(residue(a, b[0] | 1), remainder(a, {b[0] | 1}).empty() ? 0 : remainder(a, {b[0] | 1})[0]);
+    // The highest limb of b is never zero, so it serves as a factor and as a divisor, odd or even.
+    const Limb top = b.back();
+    ASSERT_EQ(scaled(a, top), product(a, naturalOfLimb(top)));
+    // `divideByLimb` leaves the quotient in its operand.
+    Natural byLimb = a;
+    const Limb left = divideByLimb(byLimb, top);
+    ASSERT_LT(left, top);
+    ASSERT_EQ(sum(scaled(byLimb, top), naturalOfLimb(left)), a);
+    ASSERT_EQ(residue(a, top), left);
   }
 }
 
@@ -79,6 +106,30 @@
     } else {
       ASSERT_EQ(jacobiSymbol(a, m), 0);
     }
+  }
+}
+
+TEST(Natural, ShiftsAgreeWithPowersOfTwo) {
+  for (int i = 0; i < 1000; ++i) {
+    const Natural a = randomNatural(5);
+    // The counts include whole limbs, and go past the 320 bits of the longest value.
+    const std::size_t bits = i % 400;
+    const Natural power = powerOfTwo(bits), up = shiftedLeft(a, bits);
+    ASSERT_EQ(up, product(a, power));
+    ASSERT_EQ(shiftedRight(up, bits), a);
+    Natural rest = a;
+    ASSERT_EQ(shiftedRight(a, bits), divide(rest, power));
+    // Zero has neither a highest nor a lowest one.
+    if (a.empty()) continue;
+    const std::size_t length = bitLength(a), zeros = trailingZeros(a);
+    ASSERT_TRUE(bitAt(a, length - 1));
+    ASSERT_FALSE(bitAt(a, length));
+    ASSERT_EQ(shiftedRight(a, length - 1), Natural{1});
+    ASSERT_EQ(shiftedRight(a, length), Natural());
+    ASSERT_TRUE(bitAt(a, zeros));
+    ASSERT_EQ(shiftedLeft(shiftedRight(a, zeros), zeros), a);
+    ASSERT_EQ(bitLength(up), length + bits);
+    ASSERT_EQ(trailingZeros(up), zeros + bits);
   }
 }
 
@@ -106,6 +157,9 @@
     // computed in double limbs.
     ASSERT_EQ(one.multiply(one.multiply(one.form(u), one.form(v)), 1),
               static_cast<Limb>(DoubleLimb{u % one.modulus()} * (v % one.modulus()) % one.modulus()));
+    // The same for the sum of two forms, which may not fit a limb before it is reduced.
+    ASSERT_EQ(one.multiply(one.add(one.form(u), one.form(v)), 1),
+              static_cast<Limb>((DoubleLimb{u % one.modulus()} + v % one.modulus()) % one.modulus()));
   }
 }
 
@@ -128,5 +182,19 @@
   }
 }
 
+TEST(Montgomery, PowersOfOneLimbAgreeWithDivision) {
+  for (int i = 0; i < 1000; ++i) {
+    // Odd moduli of 64 down to 2 bits; the least is 3.
+    const LimbModulus m((random_source() | Limb{1} << 63) >> (i % 63) | 1);
+    ASSERT_EQ(m.multiply(m.one(), 1), Limb{1});
+    const Limb base = random_source();
+    // Exponents of 64 down to 1 bits: the top bit alone, all ones, and a random one.
+    const Limb ones = ~Limb{0} >> (i % 64), top = ones ^ (ones >> 1);
+    for (const Limb exponent : {top, ones, top | (random_source() & ones)}) {
+      ASSERT_EQ(m.multiply(m.power(m.form(base), exponent), 1), powerByDivision(base, exponent, m.modulus()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korel
